Batch runs and scripts handle many small images, and each one pays for bookkeeping that has nothing to do with its pixels. Deciding whether a name belongs to the netpbm family goes through the general matching of a text list of endings whenever the name does not end in lower-case "pgm". Saving wraps the chosen writer in a callback that is probably too large to be held without a heap allocation. Please make both steps cheaper per file. The same names must still be taken as netpbm, in any letter case, and saved files and failure results must stay as they are.

`NamesNetpbm` first asks whether the name ends in "pgm", compared case-sensitively, and otherwise calls `EndsInOneOf` with `kNetpbmEndings`. That list is one string, ".pgm .pnm .ppm .pbm .pam", so the general function has to find the individual endings in it on every call. It probably splits the list into a vector first, which would also mean an allocation, but that still has to be checked. Either way, the work is repeated for a list that is fixed at compile time.

The second cost is in `WriteImageFile`. `SaveFile` takes its callback as a `ContentWriter`, which is a `std::function`, and the lambda passed to it uses `format`, `record` and `settings` by reference. That is typically three pointers, or 24 bytes on a 64-bit platform. Common standard libraries store only smaller callables inside the `std::function` itself, and libstdc++, for instance, has room for 16 bytes. So each save probably allocates and frees a block just to carry three addresses. The batch command goes through this function for every result it writes.

For the names, I use a property of the list: every ending is four characters long, starts with a dot and is separated from the next by one space. I can take the last four characters of the file name, reject them at once if the first is not a dot, convert them to lower case in a small local array and search for them in `kNetpbmEndings`. A match has to start at a dot, and dots stand only where an ending starts, so it always covers exactly one whole ending. Without the dot check, a fragment such as "m .p" would be found across two neighbouring endings.

I considered a switch on the third character, since the endings differ only there. That would state the family a second time, and the switch and the row's endings field could drift apart. Searching the existing string keeps it as the single source. The price is a dependence on the string's layout, so a `static_assert` checks the position of every dot and space. Someone who adds a four-character ending gets it matched without further work, while an ending of another length stops the build instead of silently failing to match.

Take "X.PGM". Today the case-sensitive test fails and `EndsInOneOf` accepts the name. With the new check, the last four characters ".PGM" become ".pgm", which is found at position 0, so the answer is still true. For "a.intensity", today's code examines the list and finds nothing. The new check sees "sity", whose first character is not a dot, and returns false without searching.

The edge cases are short and odd names. The empty name, which callers pass to `FormatForWriting` to get PGM, is shorter than four characters and is refused before any character is read. A name that is just ".pgm" is still accepted. "scan.apgm" is still caught by the "pgm" test, which stays in front, while "scan.aPGM" is refused because its last four characters are "aPGM". I convert only the letters A to Z, which covers every letter in the list and does not depend on the locale.

For saving, I give the lambda a name and pass it through `std::cref`. A `std::function` can hold a reference wrapper in place, because it is only one pointer. The lambda lives until `WriteImageFile` returns, and `SaveFile` returns its result only after the save is finished, so the reference stays valid. The present lambda already refers to its caller's objects, so the callback could not safely outlive the call before either. The comparison of the result with 0 is unchanged. This needs `<functional>`, and the name check needs `<cstddef>` for `std::size_t`.

Tests should pin down all five endings in lower, upper and mixed case, along with "scan.apgm", "scan.aPGM", ".pgm", "pg" and the empty name. The existing write tests should pass unchanged. I expect the gain to matter for many small images and to disappear in the pixel work for large ones, and I have no timings for either.

@@ -6,6 +6,9 @@
  * writer as a callback.
  */
 #include "session/ImageFiles.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "formats/Readers.h"
 #include "formats/SafeSave.h"
@@ -19,11 +22,39 @@
 // One space-separated list serves twice: NamesNetpbm matches names against it, and it is the
 // netpbm row's endings field.
 constexpr std::string_view kNetpbmEndings = ".pgm .pnm .ppm .pbm .pam";
+constexpr std::size_t kNetpbmEndingLength = 4;
+
+// Whether each ending in the list is a dot and three more characters, with one space between
+// neighbours. EndsInNetpbmEnding relies on it to search the list without splitting it.
+constexpr bool EndingsAreEven(std::string_view endings) {
+    constexpr std::size_t kStep = kNetpbmEndingLength + 1;
+    for (std::size_t at = 0; at < endings.size(); ++at) {
+        if ((endings[at] == '.') != (at % kStep == 0)) return false;
+        if ((endings[at] == ' ') != (at % kStep == kNetpbmEndingLength)) return false;
+    }
+    return endings.size() % kStep == kNetpbmEndingLength;
+}
+static_assert(EndingsAreEven(kNetpbmEndings));
+
+// Whether the name ends in one of kNetpbmEndings, in any letter case. Asked for every file of a
+// batch, so it neither splits the list nor allocates.
+bool EndsInNetpbmEnding(std::string_view fileName) {
+    if (fileName.size() < kNetpbmEndingLength) return false;
+    fileName.remove_prefix(fileName.size() - kNetpbmEndingLength);
+    // A match that starts at a dot covers one whole ending, never parts of two.
+    if (fileName.front() != '.') return false;
+    char lowered[kNetpbmEndingLength];
+    for (std::size_t at = 0; at < kNetpbmEndingLength; ++at) {
+        const char letter = fileName[at];
+        lowered[at] = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return kNetpbmEndings.find(std::string_view(lowered, kNetpbmEndingLength)) != std::string_view::npos;
+}
 
 // The family's endings in any letter case ("X.PGM", "scan.pnm"), and any
 // name whose last three characters are "pgm" ("scan.apgm"), as such names
 // have always been read: a grey map they hold stays one.
-bool NamesNetpbm(std::string_view fileName) { return EndsIn(fileName, "pgm") || EndsInOneOf(fileName, kNetpbmEndings); }
+bool NamesNetpbm(std::string_view fileName) { return EndsIn(fileName, "pgm") || EndsInNetpbmEnding(fileName); }
 // Lets the raw intensity row, placed last, catch every name that earlier rows refused.
 bool AnyName(std::string_view) { return true; }
 
@@ -121,8 +152,10 @@
 bool WriteImageFile(const ImageRecord& record, const std::string& fileName, const ImageFormat& format,
                     const Reporter& report, const WriteSettings& settings) {
     // SaveFile owns opening and closing the stream. A zero return means the save failed, so this
-    // returns false.
-    return SaveFile(fileName, report, [&](std::FILE* stream) { return format.write(record, settings, stream); }) != 0;
+    // returns false. The callback is passed by reference, because a std::function may have to
+    // allocate to hold its three captures; SaveFile is done with it when it returns.
+    const auto write = [&](std::FILE* stream) { return format.write(record, settings, stream); };
+    return SaveFile(fileName, report, std::cref(write)) != 0;
 }
 
 }  // namespace lumagrove::session
